The picture worker pool records the same facts several times. It counts its started workers next to the list of their threads. It also counts unfinished jobs and waits for them, just before it joins workers that finish the queue anyway. Starting a job also takes over the caller's decode before a worker is certain, and has to hand it back when none can be had. Keep each fact once and make starting a job read straight through. Results, the order of libtiff reports and the fallback to decoding in the caller must stay as they are.

The pool keeps more state than it needs. `running` is described as the workers started since the last settle, and `workers` is described as every worker since the last settle. In `picture_job_start` the counter goes up directly after `workers.emplace_back`, and in `settle` it returns to 0 shortly after `workers.clear()`. So `running` always equals `workers.size()`, and the two stay in step only because each place that touches one remembers the other.

The second duplicate is `unfinished` with its condition variable `finished`. `settle` first waits until `unfinished` is 0, then sets `closing`, wakes the workers and joins them. The comment on `closing` already says that the workers end once the queue is empty. A worker that honours this decodes whatever is still queued before it ends, so the join alone waits for every job. The separate wait proves the same thing a moment earlier, at the price of a counter, a condition variable and a notification after each decode.

That argument rests on the worker loop returning only when the queue is empty, even while `closing` is set. The comment states exactly this, and it is the one thing I have to check in the loop before I drop the wait. It also needs at least one worker to exist whenever a job is queued. The present code ensures that by returning null when the first thread cannot be created, and the new code must keep the guarantee.

The third awkward spot is the order of work in `picture_job_start`. It moves `rest` into a new job and sets `keep_reports`, and only then tries to create a thread. If that fails with `running` at 0, it must clear `keep_reports` and move `rest` back, because the header promises that `rest` is left as it was when null is returned. If I establish that a worker exists before I touch `rest`, there is nothing to undo.

So I give the pool two small member functions. `have_worker` starts another thread while `workers.size()` is below `wanted`, swallows `std::system_error`, and answers whether `workers` is non-empty. `add` records the job and queues it. `picture_job_start` then settles if the byte limit requires it, asks `have_worker`, builds the job and adds it. The settle has to stay ahead of `have_worker`, since settling ends every worker and the answer would otherwise be out of date.

I could keep the counters and only tidy the start function, but the duplicated state is what makes the locking hard to follow. I could also keep the workers alive across settles, and then `unfinished` would earn its place. That would change how long threads live, which is more than this cleanup should do. Since `settle` joins the threads anyway, joining is the simplest way to wait.

Locking needs some care. Today the thread is created while `p.lock` is held, so a new worker cannot become idle before the job is in the queue. With `have_worker` running outside the lock, the new worker may already be waiting when `add` takes it. That is safe, because `idle` is then above 0 and `add` calls `wake.notify_one()`. If the worker has not got that far, it finds the job in the queue when it first looks. `workers` itself belongs to start-up's thread only, according to its comment, so reading its size needs no lock.

The order inside `add` matters too. The present code reads `job->rest->size` while still holding the lock, so no worker can have picked up the job yet. I keep that safety by pushing to `unsettled` and adding the size before the job enters the queue. The other order, with the lock already released, would read the decode's fields while a worker may be finishing it.

Take a pool with `wanted` at 3 and two jobs started in a row. Today the first start brings `running` and `unfinished` to 1, and the second brings `running` to 2, with `unfinished` at 2 if the first decode is still going. `settle` then sleeps until `unfinished` is 0, sets `closing` and joins two threads. Under the new lines `workers.size()` goes to 1 and then 2, `settle` sets `closing` at once, and the two joins return when both jobs are decoded. The loop over `unsettled` still runs after the joins, so reports still come out in start order.

Now take the case where creating the very first thread throws. Today the decode goes into the job, comes back out of it with `keep_reports` cleared, and the function returns null. Under the new lines `workers` stays empty, `have_worker` returns false, and null is returned with `rest` never touched. If the second thread fails while one worker exists, both versions queue the job for that worker and try again for another thread on the next start.

The explicit test for `p.wanted < 1` can go as well, because with `wanted` at 0 `have_worker` starts nothing and returns false. The only difference is that an oversized file could reach `settle` first, which has nothing to join or report there. In `pictures_settle`, the check for unsettled jobs is covered by the check for workers, since no job is added without a worker and `settle` clears both lists. In `settle`, resetting `closing` needs no lock, because every thread that reads it has been joined.

The existing picture decode test already starts jobs, takes them and settles, so it exercises the main path. What a test should pin down is that more jobs than workers, settled at once, all give the same pixels as `decode_picture`. It should also show that a second round of jobs after a settle works, since that depends on `closing` being false again. The failed thread creation is hard to provoke from a test, so I rely on the code having no undo step left to get wrong.

@@ -35,12 +35,9 @@
 }
 
 struct PicturePool {
-    std::mutex lock;                     // guards queue, unfinished, running, idle and closing
+    std::mutex lock;                     // guards queue, idle and closing
     std::condition_variable wake;        // a job was queued, or the workers are to end
-    std::condition_variable finished;    // a job was done
     std::deque<PictureJob*> queue;       // started, waiting for a worker
-    int unfinished = 0;                  // jobs queued or being decoded
-    int running = 0;                     // workers started since the last settle
     int idle = 0;                        // workers waiting for a job
     bool closing = false;                // the workers end once the queue is empty
     std::vector<std::thread> workers;    // every worker since the last settle; start-up's thread only
@@ -49,6 +46,28 @@
     int wanted = workers_wanted();
 
     ~PicturePool() { settle(); }
+
+    // Starts another worker while there are fewer than wanted; false when there is none at all.
+    bool have_worker() {
+        if (static_cast<int>(workers.size()) < wanted) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The workers already there do the jobs; without any the caller decodes itself.
+            }
+        }
+        return !workers.empty();
+    }
+
+    // Queues a job; only after have_worker said that there is a worker for it.
+    void add(PictureJob* job) {
+        // Counted first: once queued, the job's decode belongs to a worker.
+        unsettled.push_back(job);
+        unsettled_bytes += job->rest->size;
+        std::lock_guard<std::mutex> hold(lock);
+        queue.push_back(job);
+        if (idle > 0) wake.notify_one();  // a busy worker finds the job itself
+    }
 
     // A worker: decodes queued jobs until the pool closes.
     void work() {
@@ -64,25 +83,20 @@
             decode_picture_finish(*job->rest, job->picture);
             if (job->keyed) apply_colour_key(job->picture);
             hold.lock();
-            --unfinished;
-            finished.notify_all();
         }
     }
 
+    // Ends the workers, which decode every job still queued first, then writes the reports of the
+    // jobs in the order they were started.
     void settle() {
         {
-            std::unique_lock<std::mutex> hold(lock);
-            finished.wait(hold, [this] { return unfinished == 0; });
+            std::lock_guard<std::mutex> hold(lock);
             closing = true;
         }
         wake.notify_all();
         for (std::thread& worker : workers) worker.join();
         workers.clear();
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            closing = false;
-            running = 0;
-        }
+        closing = false;  // no lock: no worker is left to read it
         for (PictureJob* job : unsettled) {
             // Every report of the decode goes out here, none later: the job is done with libtiff.
             job->rest->keep_reports = false;
@@ -106,33 +120,15 @@
 
 PictureJob* picture_job_start(std::unique_ptr<PictureDecode>& rest, const Picture& picture, bool keyed) {
     PicturePool& p = pool();
-    if (p.wanted < 1) return nullptr;
     if (p.unsettled_bytes + rest->size > PENDING_FILE_BYTES_MAX) p.settle();
+    if (!p.have_worker()) return nullptr;  // the caller decodes the pixels itself
     auto job = std::make_unique<PictureJob>();
     job->picture.width = picture.width;
     job->picture.height = picture.height;
     job->keyed = keyed;
     job->rest = std::move(rest);
     job->rest->keep_reports = true;
-    std::unique_lock<std::mutex> hold(p.lock);
-    if (p.running < p.wanted) {
-        try {
-            p.workers.emplace_back([&p] { p.work(); });
-            ++p.running;
-        } catch (const std::system_error&) {
-            if (p.running == 0) {
-                // No worker at all: the caller decodes the pixels itself.
-                job->rest->keep_reports = false;
-                rest = std::move(job->rest);
-                return nullptr;
-            }
-        }
-    }
-    p.queue.push_back(job.get());
-    ++p.unfinished;
-    if (p.idle > 0) p.wake.notify_one();  // a busy worker finds the job itself
-    p.unsettled.push_back(job.get());
-    p.unsettled_bytes += job->rest->size;
+    p.add(job.get());
     return job.release();
 }
 
@@ -145,5 +141,5 @@
 
 void pictures_settle() {
     PicturePool& p = pool();
-    if (!p.unsettled.empty() || !p.workers.empty()) p.settle();
+    if (!p.workers.empty()) p.settle();  // without workers no job is unsettled
 }
